The upload exchange tests cover just one of the two payloads an upload can carry. No successful exchange has the client offer Mac attributes, so nothing shows that they reach the server when it asks for them. Acknowledgements are also tested against a single set of offered blocks. When the server wants nothing and answers success, a client that sends its content anyway goes unnoticed. Please cover offers with both payloads, with Mac attributes but no content, and with no payload, and make the acknowledgement tests fail when the client sends more than was asked for.

The upload exchange lets a client offer blocks, and the server's acknowledgement then picks which payloads follow. There are three block bits: content, common attributes and Mac attributes. The content and the Mac attributes are each described by a FileBlock::Description, so both can travel as payloads. The tests should show that the acknowledgement governs both of them.

Today Offer sets data_blocks to kBlockCommonAttr | kBlockContent, and Upload calls Offer with no way to ask for another set. Every exchange that goes through Upload therefore offers the same two blocks. An acknowledgement with kBlockMacAttr can only be a protocol error in that setup, so the path where the client sends Mac attributes is never taken.

The scripted server has the matching limit. Serve reads a payload into a file named received when the acknowledgement has kBlockContent, and then goes straight on to its answer. If a client did send Mac attributes, Serve would leave them in the socket and write its response regardless.

The second weakness is in what the acknowledgement test can notice. It compares content_arrived with content_sent, but content_arrived is only assigned when the acknowledgement asked for the content. With an acknowledgement of 0 and a success answer, the flag stays false whatever the client does. A client that ignored the 0 and sent all 28 bytes of kContent would still satisfy that comparison, because nobody reads those bytes.

I need two things, then: a way to vary the offer, and a way to see bytes that the server did not take. They belong together, because a case that offers both payloads and wants one is only convincing if it also shows that the other payload stayed at home.

For the offer, I give Upload a last parameter, offered, whose default is the set that Offer uses now. Calls with five arguments keep sending the same request. A small helper, OfferBlocks, runs after Offer, sets data_blocks, and fills in the Mac attributes description only when that block is offered. I prefer this to changing Offer's own parameters, because a caller that builds its request with Offer directly keeps exactly the request it has today. The comment on data_blocks in Offer does need mending, since its set is no longer the last word for every exchange.

The Mac attributes get their own text, kMacAttributes, which differs from kContent. That matters when both are offered and only the attributes are wanted. If the client sent the content in their place, Serve would read it as a well-formed payload, and only the text comparison would reveal the mistake.

In Serve I read the Mac attributes with ProtoReadFile, under the same rule as the content: only when the acknowledgement has the bit. The download side describes its attribute payload with the same admission type as its content payload, which supports the view that both use the file payload framing. The received text goes into a file of its own and into new fields of Seen, so the two payloads cannot be confused.

For the unread bytes, I considered another timed read in Serve after the answer. It would have to wait for its timeout in every successful exchange, because the client's end stays open and silence can only be recognised by waiting. Upload offers a better place. Once the inner block closes, the PeerThread is joined, so this thread may use the server channel safely. I close the client's channel and then read one byte from the server's end. Bytes left over are delivered, while an empty connection ends at once because the peer has closed.

In the case with acknowledgement 0, a correct client leaves nothing, so ReadByte fails and nothing_left is true. A client that sent the content anyway would leave its first byte waiting, ReadByte would return 0, and nothing_left would be false. The existing acknowledgement test gains this check for all its cases, and nothing it checks already is dropped.

One edge needs care: the client's sender adds an empty block after a payload whose size is a non-zero multiple of the block size. That block would count as left over, since ProtoReadFile stops at the announced total. Both texts here are a few dozen bytes and the block size is 8192, so neither payload has such a block. Anyone who later adds larger payloads has to keep this in mind.

The new test is a table of offers and acknowledgements. With kBlockAll offered, which is 7, an acknowledgement of 0 must bring nothing, 1 must bring only the content, and 4 must bring only the Mac attributes. Under the present lines the last pair cannot be set up at all: Upload would offer 3, and an acknowledgement of 4 would give -SYNC_ERR_PROTOCOL. Under the new lines the result is 0 and seen.mac_attributes equals kMacAttributes.

The other rows narrow the offer. With the common and Mac attributes offered, wanting the Mac attributes succeeds, while wanting the content is -SYNC_ERR_PROTOCOL. With only the common attributes offered, 0 succeeds and either payload bit is rejected. These results follow from the documented rule that an acknowledgement asking for a block the request did not offer is -5 and nothing is sent. Rejected rows probably cost a short wait each, because the server has to listen for silence, so I keep them to three.

The test also compares what the server read from the request, namely the blocks and the size and checksum of each offered payload, with what the client put in. I leave out an acknowledgement that wants both payloads, because their order on the wire still has to be checked and I do not want a test that rests on a guess. Every row uses generation 4, since the question here is the acknowledgement and not the dialect.

@@ -20,6 +20,8 @@
 
 const std::string kSession = "f00dcafe-session";
 const std::string kContent = "the new content of the file\n";
+// Differs from kContent, so that one payload sent in place of the other shows in the text.
+const std::string kMacAttributes = "the Mac attributes of the file\n";
 // Offer sends one second less than this as the client's mtime, so ctx.attributes.mtime equal to
 // kServerTime can only come from the server's answer.
 constexpr uint32_t kServerTime = 1700000123;
@@ -40,6 +42,13 @@
     // A read after the acknowledgement found nothing (the client sent no
     // payload where none was owed).
     bool silent_after_ack = false;
+    // As content_arrived and content, for the Mac attributes payload.
+    bool mac_attributes_arrived = false;
+    std::string mac_attributes;
+    // After the exchange no byte from the client was waiting that the
+    // server had not taken. Set by Upload, for answered and rejected
+    // acknowledgements alike.
+    bool nothing_left = false;
 };
 
 // An upload of a file whose whole content is offered.
@@ -49,8 +58,8 @@
     ctx.request.dialect = UploadDialect::ForGeneration(generation);
     ctx.request.session = kSession;
     ctx.request.base = ObjectID{5, "/docs/a.txt"};
-    // Only the common attributes and the content are offered, so an ack that names any other block
-    // cannot be honoured.
+    // Only the common attributes and the content are offered here; OfferBlocks puts another set in
+    // their place. An ack that names a block outside the offered set cannot be honoured.
     ctx.request.data_blocks = kBlockCommonAttr | kBlockContent;
     ctx.request.attributes.mtime = kServerTime - 1;
     ctx.request.content.data = TempFile(dir.path() + "/");
@@ -66,8 +75,23 @@
     ctx.apply_timeout = 5;
 }
 
+// Makes |blocks| the offered set of an upload prepared by Offer, with a
+// file of Mac attributes when they are among them.
+void OfferBlocks(const TestDir& dir, uint32_t blocks, UploadContext& ctx) {
+    // The content's file stays in the request even when its block is not offered: the blocks alone
+    // have to keep it from being sent.
+    ctx.request.data_blocks = blocks;
+    if (!(blocks & kBlockMacAttr)) return;
+    ctx.request.mac_attributes.data = TempFile(dir.path() + "/");
+    ASSERT_EQ(ctx.request.mac_attributes.data.create(), 0);
+    WriteFileText(ctx.request.mac_attributes.data.getPath(), kMacAttributes);
+    ctx.request.mac_attributes.size = kMacAttributes.size();
+    // Like the content's checksum, this one only has to reach the server as written.
+    ctx.request.mac_attributes.checksum = "ffeeddccbbaa99887766554433221100";
+}
+
 // The scripted server: reads the request, acknowledges |ack|, takes the
-// content payload when it asked for it, and answers success; with
+// payloads it asked for, and answers success; with
 // |answer| false it only checks that nothing more comes.
 void Serve(Channel& server, const TestDir& dir, int generation, uint32_t ack, bool answer, Seen& seen) {
     std::string session;
@@ -97,6 +121,12 @@
         seen.content_arrived = ProtoReadFile(server, delta_type, received) == 0;
         seen.content = ReadFileText(received);
     }
+    // The Mac attributes are a payload of their own, under the same rule.
+    if (ack & kBlockMacAttr) {
+        const std::string received = dir.path() + "/received-attributes";
+        seen.mac_attributes_arrived = ProtoReadFile(server, delta_type, received) == 0;
+        seen.mac_attributes = ReadFileText(received);
+    }
     // The answer is the response code, a new id under the same path, the stored attributes and an
     // alive value of 30, and the answered cases check each of these back in ctx.
     ProtoWriteResponse(server, seen.request.dialect.command, kServerResponseOk);
@@ -108,14 +138,17 @@
     server.FlushWrite(0);
 }
 
-// One whole exchange; the client's result.
-int Upload(int generation, uint32_t ack, bool answer, UploadContext& ctx, Seen& seen) {
+// One whole exchange in which the client offers the blocks |offered|; the
+// client's result.
+int Upload(int generation, uint32_t ack, bool answer, UploadContext& ctx, Seen& seen,
+           uint32_t offered = kBlockCommonAttr | kBlockContent) {
     // Declared first, so the folder still exists after the peer thread's scope has closed.
     TestDir dir;
     ChannelPair pair;
     pair.client.SetTimeout(5);
     pair.server.SetTimeout(5);
     Offer(dir, generation, ctx);
+    OfferBlocks(dir, offered, ctx);
     int result = 0;
     {
         // The server runs beside the client, which runs on this thread; the inner block ends the
@@ -123,6 +156,11 @@
         PeerThread peer([&] { Serve(pair.server, dir, generation, ack, answer, seen); });
         result = ProtoUploadObject(pair.client, ctx, "test: ");
     }
+    // The peer thread is gone, so this thread may use the server's channel. Once the client's end
+    // is closed the read cannot wait: it delivers a byte the server did not take, or fails at once.
+    pair.client.Close();
+    uint8_t extra = 0;
+    seen.nothing_left = pair.server.ReadByte(extra) != 0;
     return result;
 }
 
@@ -149,6 +187,7 @@
         const bool answered = c.result == 0;
         EXPECT_EQ(Upload(4, c.ack, answered, ctx, seen), c.result);
         EXPECT_EQ(seen.content_arrived, c.content_sent);
+        EXPECT_TRUE(seen.nothing_left) << "the client sent more than the server asked for";
         if (c.content_sent) {
             EXPECT_EQ(seen.content, kContent);
         }
@@ -159,6 +198,62 @@
             EXPECT_EQ(ctx.object.sync_id, kNewSyncId);
             EXPECT_EQ(ctx.attributes.mtime, kServerTime);
             EXPECT_EQ(ctx.alive, 30u);
+        }
+    }
+}
+
+TEST(UploadExchange, TheOfferLimitsWhatTheAcknowledgementMayAskFor) {
+    // The common attributes travel in the request itself; the content and the Mac attributes are
+    // payloads, sent when they are both offered and asked for.
+    constexpr uint32_t kNoPayload = kBlockCommonAttr;
+    constexpr uint32_t kMacPayload = kBlockCommonAttr | kBlockMacAttr;
+    const struct {
+        const char* name;
+        uint32_t offered;
+        uint32_t ack;
+        int result;
+        bool content_sent;
+        bool mac_attributes_sent;
+    } cases[] = {
+        {"both offered, nothing wanted", kBlockAll, 0, 0, false, false},
+        {"both offered, the content wanted", kBlockAll, kBlockContent, 0, true, false},
+        {"both offered, the Mac attributes wanted", kBlockAll, kBlockMacAttr, 0, false, true},
+        {"Mac attributes offered and wanted", kMacPayload, kBlockMacAttr, 0, false, true},
+        {"Mac attributes offered, the content wanted", kMacPayload, kBlockContent, -SYNC_ERR_PROTOCOL, false,
+         false},
+        {"no payload offered, nothing wanted", kNoPayload, 0, 0, false, false},
+        {"no payload offered, the content wanted", kNoPayload, kBlockContent, -SYNC_ERR_PROTOCOL, false, false},
+        {"no payload offered, the Mac attributes wanted", kNoPayload, kBlockMacAttr, -SYNC_ERR_PROTOCOL, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        UploadContext ctx;
+        const bool answered = c.result == 0;
+        EXPECT_EQ(Upload(4, c.ack, answered, ctx, seen, c.offered), c.result);
+
+        // The server learns of the offered payloads from the request, before any of them is sent.
+        EXPECT_EQ(seen.request.data_blocks, c.offered);
+        if (c.offered & kBlockContent) {
+            EXPECT_EQ(seen.request.content.size, kContent.size());
+            EXPECT_EQ(seen.request.content.checksum, ctx.request.content.checksum);
+        }
+        if (c.offered & kBlockMacAttr) {
+            EXPECT_EQ(seen.request.mac_attributes.size, kMacAttributes.size());
+            EXPECT_EQ(seen.request.mac_attributes.checksum, ctx.request.mac_attributes.checksum);
+        }
+
+        EXPECT_EQ(seen.content_arrived, c.content_sent);
+        EXPECT_EQ(seen.content, c.content_sent ? kContent : std::string());
+        EXPECT_EQ(seen.mac_attributes_arrived, c.mac_attributes_sent);
+        EXPECT_EQ(seen.mac_attributes, c.mac_attributes_sent ? kMacAttributes : std::string());
+        EXPECT_TRUE(seen.nothing_left) << "the client sent more than the server asked for";
+        if (answered) {
+            EXPECT_EQ(ctx.response, kServerResponseOk);
+            EXPECT_EQ(ctx.object.sync_id, kNewSyncId);
+        } else {
+            EXPECT_TRUE(seen.silent_after_ack) << "the client sent data it had not offered";
         }
     }
 }
